A card tile can be filled only once. A second fill stacks a new portrait on the old one and can leave the earlier card's ratings, caption, factory mark, lock, tick, hidden use button or instance id in place. A page that wants to show a different card has to build a new tile. Make a filled tile accept another card of any of the three kinds and show it unlocked and unticked, unless the new card is itself locked. If a use request is still waiting, its success must be reported with the id it was sent for. Tiles filled once must behave as they do today.

The limit is stated in the code itself. The comment on putPortrait says that it adds the head without removing an earlier one, so a tile is to be filled once. The function positions the portrait at m_pCardPosition and calls addChild, and nothing there records which child the portrait is. A second fill therefore puts a second head at the same position, with the first one still under it.

The portrait is only the most obvious leftover. setUnTouchable hides the light background, shows the dark one and sets m_touchable to false, and its comment says that nothing in the class sets the flag back. The experience card fill hides m_pUseButton. The record fill says that it leaves m_id alone. Each of these is harmless on a fresh tile and wrong on a reused one.

An example shows the combined effect. A tile is filled with a player card whose id is "17", and the page then locks it and ticks it. The same tile is next filled with an experience card whose id is "42". Under the present lines the tile has two portraits, m_touchable is still false, the tick is still set, and the rating lines still describe card "17", because an experience card has no ratings to write over them. Under the new lines there is one portrait, the rating lines are empty, the light background is back, getIsTouchable gives true and getIsSelected gives false.

The opposite order fails differently. If the experience card comes first and a player card follows in use mode, the use button stays hidden, and the player card cannot be used from the tile. If a server record follows a player card, getID still returns the player card's id, although the tile now shows somebody else.

The natural place for the clean-up is putPortrait, because all three fills already call it. A separate private method would read a little better, but it would need a declaration in the class, and I want to keep this change inside the implementation. The price is an ordering rule: putPortrait has to run while m_kind still names the earlier fill, and before the new card's values are stored. So each fill now creates its head, hands it to putPortrait, and only afterwards sets m_kind and its own record. For the experience card, hiding the use button also moves after that call, since otherwise the clean-up could show the button again.

The clean-up runs only when m_kind is not kNone. A fresh tile may have placeholder texts or visibility set by its layout, and clearing those on the first fill would change what existing pages show. The pages I know of obtain a tile from ShowCardPropSubPage, set the enter path and fill it once, so they skip the whole block. What they still get is the portrait with a tag, added at the z order it already has.

I find the earlier portrait by that tag. The alternative is to search the children for a CCardHead, which works but ties the removal to one class, while putPortrait accepts any Node. The earlier portrait is removed even when the new one is null. In that case the tile has no picture, which I prefer to the picture of a different card beside the new name.

The caption needs clearing as well as the ratings. The record fill chooses its caption from the pick mode, and a pick mode that it does not handle probably writes none, so the earlier text would survive. The mark is hidden for a similar reason: a fill that does not concern itself with the mark should not inherit it. The name needs no such step as long as every fill writes it, which is worth confirming while testing.

Restoring the use button needs some care, because the page may have switched the tile to select mode after the fill. CardProp does this: it calls setSelectMode and setPriceText once the card is in. The enter path alone would then give the wrong answer. I use the visibility of m_pSelectButton as the sign of select mode, and fall back to the enter path only when the layout has no select box. The enabled state of the use button is left alone, since a page may have disabled it on purpose and no fill in these lines changes it.

The lock is undone only when m_touchable is false, so an unlocked tile keeps its backgrounds untouched. Both directions go through one small helper, showBackground, which keeps the null checks and makes sure that locking and unlocking stay exact opposites. A new card that must itself be locked still ends up locked, because its fill or its page calls setUnTouchable after the clean-up. The tick is cleared through setNormalState, so a page that wants the new card selected has to select it again.

A waiting use request is the less obvious case. onUsed copies m_id at the moment the reply is handled, not when the request is sent. If "upr" goes out with id "17" and the tile is filled with card "42" before the reply is resolved, the present lines call callUpDatePage with "42", and the page would update the wrong card. With the new lines tcpCardProp stores "17" beside the request, and onUsed passes "17". The message box already takes its name from the reply's "bk", so it needs no change.

I considered ignoring a fill while m_useBusy is set. That would probably also reject a page that refills the tile from inside callUpDatePage, where the flag is likely still set, and this is the moment when reuse makes most sense. Cancelling the request is worse, because the page would never learn the outcome. Keeping the sent id in the node's user object avoids both problems and needs no new field. I still have to check that no page stores an object of its own on a tile. When no id has been stored there, onUsed falls back to m_id, as it does now.

The clean-up also resets the stored data: both keys, the id, the record pointer and the two card copies. The record pointer matters most, since it is kept without a retain and could otherwise be read through getPlayerInfo long after the tile has moved on to another card. Clearing it never dereferences the old record, so it is safe even if that record has already been freed. The comments that describe a single fill, a permanent lock and an untouched m_id have to change too, because they would no longer be true.

Tests should fill one tile twice in several orders and check that exactly one portrait remains. A player card followed by an experience card should have empty rating lines and no tick, and a locked tile should be touchable after a refill. An experience card followed by a player card should show the use button in use mode and keep it hidden in select mode. A record after a card should give an empty getID. A last test should send a use, refill the tile, deliver the success reply and expect the delegate to receive the first card's id. A single fill should be checked to leave the layout's initial texts and visibility as they are.

@@ -4,6 +4,10 @@
  * and the locked state are worked out from it while filling. A tap sends "upr" and starts a timer;
  * the reply is parked in m_reply until a tick resolves it and passes the outcome to the owner
  * page. m_useBusy spans that whole stretch and blocks a second request.
+ *
+ * A tile can be filled again with another card of any of the three kinds. Each fill hands its
+ * portrait to putPortrait, which first takes the earlier card off the tile, and only then stores
+ * the new card's values. A use still out at that moment reports the card it was sent for.
  */
 #include "MainCityLayer/card/CardPropSub.h"
 #include "MainCityLayer/card/CardTexts.h"
@@ -25,6 +29,15 @@
 const Color3B CCardPropSub::kRed(255, 0, 0);
 
 namespace {
+
+// Marks the portrait among the tile's children, so that the next fill finds the one to remove.
+constexpr int kPortraitTag = 7301;
+
+// The two backgrounds are alternatives: light for a card that can be picked, dark for a locked one.
+void showBackground(Sprite* light, Sprite* dark, bool pickable) {
+    if (light) light->setVisible(pickable);
+    if (dark) dark->setVisible(!pickable);
+}
 
 std::string format(const char* fmt, int a, int b) {
     char buf[64];
@@ -103,11 +116,47 @@
     else setSelectMode();
 }
 
-// Adds the head without removing an earlier one, so a tile is to be filled once.
+// Every fill calls this before it stores anything of its card: m_kind still names the earlier fill
+// here, and what that card left on the tile is cleared first. A fresh tile has m_kind kNone and
+// keeps what its layout shows.
 void CCardPropSub::putPortrait(Node* portrait) {
+    if (m_kind != kNone) {
+        // Removed even when the new portrait could not be read: better no picture than a wrong one.
+        if (Node* earlier = getChildByTag(kPortraitTag)) removeChild(earlier);
+
+        // Not every fill writes these: an experience card has no ratings, only a record can show
+        // the mark, and a record gets a caption in the two pick modes alone.
+        if (m_pTop) m_pTop->setString("");
+        if (m_pBottom) m_pBottom->setString("");
+        if (m_pCaption) m_pCaption->setString("");
+        if (m_pMark) m_pMark->setVisible(false);
+
+        // The lock and the tick belonged to the earlier card.
+        if (!m_touchable) {
+            showBackground(m_pLightBK, m_pDarkBK, true);
+            m_touchable = true;
+        }
+        setNormalState();
+
+        // An experience card hides the use button. It comes back in use mode only; the select box
+        // tells the mode, because a page may call setSelectMode whatever the enter path is.
+        if (m_kind == kExpCard && m_pUseButton) {
+            const bool useMode = m_pSelectButton ? !m_pSelectButton->isVisible() : m_enterPath == kInventoryPath;
+            m_pUseButton->setVisible(useMode);
+        }
+
+        // The getters must not hand out the earlier card. Its record may be gone by now, so the
+        // pointer is dropped without a look at it.
+        m_key.clear();
+        m_id.clear();
+        m_playerKey.clear();
+        m_playerRecord = nullptr;
+        m_playerCard = sPlayerCard();
+        m_expCard = sExpCard();
+    }
     if (!portrait) return;
     if (m_pCardPosition) portrait->setPosition(m_pCardPosition->getPosition());
-    addChild(portrait);
+    addChild(portrait, portrait->getZOrder(), kPortraitTag);
 }
 
 // Values come in screen order, top line first. All eight are plain strings, so a swapped pair
@@ -126,11 +175,11 @@
 }
 
 void CCardPropSub::initPlayerCardInfo(const sPlayerCard& card) {
-    m_kind = kPlayerCard;
-    m_playerCard = card;
     CCardHead* head = CCardHead::ShowHeadPage();
     if (head) head->initPlayerCardInfo(card, true);
     putPortrait(head);
+    m_kind = kPlayerCard;
+    m_playerCard = card;
     m_key = card.key;
     m_id = card.id;
     setRatings(card.defence, card.teamwork, card.stability, card.speed, card.shooting, card.steal, card.passing,
@@ -148,14 +197,15 @@
 }
 
 void CCardPropSub::initExpCardInfo(const sExpCard& card) {
+    CCardHead* head = CCardHead::ShowHeadPage();
+    if (head) head->initExpCardInfo(card);
+    putPortrait(head);
     m_kind = kExpCard;
     m_expCard = card;
     // Undoes what use mode showed, so setEnterPath must come first; a setUseMode after this fill
-    // would bring the button back.
+    // would bring the button back. It also follows putPortrait, which may show the button again
+    // when the earlier card was an experience card too.
     if (m_pUseButton) m_pUseButton->setVisible(false);
-    CCardHead* head = CCardHead::ShowHeadPage();
-    if (head) head->initExpCardInfo(card);
-    putPortrait(head);
     m_key = card.key;
     m_id = card.id;
     setCaption(card.experience + " 经验", kOrange);
@@ -163,13 +213,14 @@
 }
 
 void CCardPropSub::initPlayerInfo(Dictionary* player) {
-    m_kind = kPlayerRecord;
-    // Kept as a plain pointer with no retain: the record must outlive any use of getPlayerInfo.
-    // This fill leaves m_id alone, and m_key becomes the player's own key rather than a prop key.
-    m_playerRecord = player;
     CCardHead* head = CCardHead::ShowHeadPage();
     if (head) head->initPlayerInfo(player, true);
     putPortrait(head);
+    m_kind = kPlayerRecord;
+    // Kept as a plain pointer with no retain: the record must outlive any use of getPlayerInfo,
+    // until the next fill drops it. This fill sets no m_id, which is therefore empty, and m_key
+    // becomes the player's own key rather than a prop key.
+    m_playerRecord = player;
     m_playerKey = player ? player->valueForKey("bk")->getString() : std::string();
     m_key = m_playerKey;
     setRatings(rating(player, "dfc"), rating(player, "ph"), rating(player, "wd"), rating(player, "psd"),
@@ -235,11 +286,10 @@
     if (m_pUseButton) m_pUseButton->setEnabled(true);
 }
 
-// One way: nothing in the class sets m_touchable back to true. The flag is only advice for the
-// page, which does the hit-testing.
+// Lasts until the next fill, when putPortrait unlocks the tile for the new card. The flag is only
+// advice for the page, which does the hit-testing.
 void CCardPropSub::setUnTouchable() {
-    if (m_pLightBK) m_pLightBK->setVisible(false);
-    if (m_pDarkBK) m_pDarkBK->setVisible(true);
+    showBackground(m_pLightBK, m_pDarkBK, false);
     m_touchable = false;
 }
 
@@ -275,6 +325,9 @@
     if (m_useBusy) return;
     if (m_pDelegate) m_pDelegate->setSubPageUseButtonUnEnabled();
     m_useBusy = true;
+    // The tile may hold another card by the time the reply is handled, so the id sent here is kept
+    // on the node for onUsed. The next request replaces it.
+    setUserObject(String::create(m_id));
     GameRequest("ml", "upr").add("w", "0").add("d", "").userKeyHere().add("id", m_id).send(this);
 }
 
@@ -299,7 +352,9 @@
     // Delegate and id are copied before the first callback, so both calls reach the same page with
     // the same id whatever the first one does to the tile.
     CCardPropSubDelegate* delegate = m_pDelegate;
-    const std::string id = m_id;
+    // The id the request was sent with: a fill since then has put another card's id in m_id.
+    const auto* sent = dynamic_cast<const String*>(getUserObject());
+    const std::string id = sent ? sent->getString() : m_id;
     delegate->callMessageBox(name, nullptr);
     delegate->callUpDatePage(id);
 }
